The engine reports each printed line of items through OnLinePrinted, and layout checks rely on it, but the engine test never listens to it. A wrong page, box position or line count there would pass unnoticed. The test should check the reported items: page and position against the PDF for the full run, line counts and following rows for wrapped text, and the right page for rows that cause a page break, also on a sheet too small for a line. It should also cover left, centred and right-aligned captions sharing one box width.

TPreviewForm has a callback, OnLinePrinted, which receives a vector of TPrintedItem for a line of items before that line is drawn. Its declaration says that layout checks look at what a report prints through it. Those checks therefore trust the reported page, box and text lines. The engine test is the natural place to confirm that this information is right, because it already knows where the same items land in the PDF.

At present the tests look at two other things: the engine's state, such as CurrentY, PageNumber and the page count, and the words read back from the PDF. Neither says anything about the reported items. The engine could draw R1 at the top of page 2 and report a box at the bottom of page 1, and these checks would still pass. They would not notice if the callback were never called, either.

The simplest place to listen is Prepare, the test class's helper around PrepareReport and SetPaper. I install the callback right after SetPaper and clear the collected items at the same point, so the collection always belongs to the report being built. Installing it once in the per-test setup is the obvious alternative, but items from a first report would then mix with those of a second one in the same test. It would also depend on PrepareReport leaving the callback alone, which probably holds but is not needed here.

The callback has to copy what it needs. TPrintedItem holds pointers to the item and its name, and a test may replace its lists while a report is running. I keep the call number, the page number, the left and top of the box, the number of text lines, and the text itself with its lines joined by blanks and simplified. Joining the lines lets a wrapped text be looked up by its full value, whether or not the wrap leaves a trailing blank on a line.

For the full run of 120 rows, each row word already has to be found in the PDF about 26 mm from the left edge. The new checks require each of R1 to R120 to be reported exactly once, on the page where the PDF has the word. The box's left must be 2600, which is the 600 margin plus the value box's 2000, in hundredths of a millimetre.

The vertical position needs a tolerance. The reported top is the top of the box, while the PDF gives the top of the word's bounding box, which depends on the font's ascent. I allow 1.5 mm between them. That is less than half of a 4.62 mm line, so a report that is off by a whole line still fails.

Wrapping gains the most. The present check asks that the wrapped band row advance CurrentY by at least two lines, 924 units. If the text wraps into three lines and one of them is not counted, an advance of 924 still passes. With the reported line count the bound becomes lines times 462, so three lines require 1386. I also require the reported top to equal CurrentY from before the row, and the joined text to equal the field's value, so no word can be missing from the report.

The list with a second row called Under has the same gap. Its PDF check requires a distance greater than 10.32 mm, which amounts to one extra line. If the long text takes four lines in its narrower box, those lines reach 18.48 mm down, so an Under at 11 mm would pass today while printing over them. The new check requires Under's top to be at or below the long text's top plus its line count times 462. For the row that does not wrap, the reported distance must be exactly 600.

I do not state exactly how far Under moves for a wrapped text. That would fix the engine's arithmetic for the gap between rows, which the present checks do not determine. What matters to a reader of the printed page is that the rows do not overlap, and the bound expresses exactly that.

For the page break through the callback, the line is placed 100 units above PrintBottom, so the 462-unit row cannot fit. Today the test sees PageNumber become 2 and CurrentY become topOfBody + 462. Both would hold even if the item were reported with its position from before the break. The new lines require R1 to be reported once, on page 2, with its top equal to topOfBody, and the title to be reported once on each of the two pages.

On the sheet that is too small, the only check is a count of 21 pages. That total does not show where the rows went: two rows on one page and an empty page elsewhere would give the same number. Because page 1 holds the head alone and each row breaks once, R1 belongs on page 2, R7 on page 8 and R20 on page 21. The loop checks exactly this. I leave out the reported text of the oversized head, since its single word is probably wider than its box and how it is split is a separate question.

A new case covers alignment. Three captions share the left edge and width of their boxes, 1000 tenths starting 200 from the margin, but use V, C and H. All three must report 2600 as the left of the box, because the reported position is that of the box and not of the aligned text. In the PDF the left caption starts at 26 mm, the centred one has its middle at 76 mm, and the right-aligned one ends at 126 mm. The tolerance is 0.8 mm, the same as for the row positions.

The same case prints the normal band afterwards. The three captions must arrive in the first call and the band's caption and value together in the second, both with the top that CurrentY had before the band. This verifies that a line is reported whole, which anyone comparing neighbouring boxes for overlap needs. The total of five items also rules out duplicates.

None of this needs a change in the engine, and every present check stays as it is. The expected values come from the declared meaning of the callback's members and from positions that the tests already establish. I leave the reported text widths out, because their unit and any trailing blank at a wrap would have to be checked first. The opening comment gains a sentence saying that the reported lines are compared as well.

@@ -2,7 +2,8 @@
 // page breaks, the page head on every page with "Side N", caption substitutions, paper
 // sizes and orientation (pdfinfo), and the mended faults: wrapped last rows, sheets too
 // small for a line, heads and callbacks forgotten by ClearReport, printing that cannot start,
-// and the window's print button serving only the report it shows.
+// and the window's print button serving only the report it shows. The lines of items told
+// through OnLinePrinted are held against the same positions, wraps and page breaks.
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPrinterInfo>
@@ -66,6 +67,42 @@
     void Prepare(int code, int32_t w, int32_t h, int orientation, const TMargins& m = kMargins) {
         form_->PrepareReport(false);
         form_->SetPaper(code, w, h, orientation, m);
+        // Copied, as a test may replace its lists while the report runs.
+        told_.clear();
+        toldCalls_ = 0;
+        form_->OnLinePrinted = [this](const std::vector<TPrintedItem>& line) {
+            ++toldCalls_;
+            for (const TPrintedItem& item : line) {
+                Told told;
+                told.call = toldCalls_;
+                told.page = form_->PageNumber;
+                told.left = item.left;
+                told.top = item.top;
+                told.lines = int(item.lines.size());
+                for (const QString& part : item.lines) told.text += part + " ";
+                told.text = told.text.simplified();
+                told_.push_back(told);
+            }
+        };
+    }
+
+    // An item as OnLinePrinted told it, in the report since the last Prepare.
+    struct Told {
+        int call = 0;  // 1-based; the items of one line share it
+        int page = 0;
+        int64_t left = 0, top = 0;  // of the box, hundredths of a millimetre
+        int lines = 0;
+        QString text;  // the lines joined by blanks
+    };
+    std::vector<Told> told_;
+    int toldCalls_ = 0;
+
+    // The told items with this whole text, wrapped or not, in order.
+    std::vector<Told> ToldAs(const QString& text) const {
+        std::vector<Told> out;
+        for (const Told& told : told_)
+            if (told.text == text) out.push_back(told);
+        return out;
     }
 
     // Head: title, firm, date and page; band: a caption and the row's name.
@@ -211,6 +248,11 @@
         for (int i = 1; i <= 120; ++i) {
             PdfWord w = FindWord(words, "R" + QString::number(i));
             QVERIFY2(!w.text.isEmpty(), qPrintable(QString::number(i)));
+            const auto told = ToldAs("R" + QString::number(i));
+            QCOMPARE(told.size(), size_t(1));
+            QCOMPARE(told[0].page, w.page);
+            QCOMPARE(told[0].left, int64_t(600 + 2000));
+            QVERIFY(qAbs(Mm(w.yMin) - told[0].top / 100.0) < 1.5);
             QVERIFY(qAbs(Mm(w.xMin) - 26) < 0.8);   // margin + 20 mm
             QVERIFY(Mm(w.yMax) <= 297 - 12 + 0.5);  // above the bottom margin
             QVERIFY(w.page > lastPage || (w.page == lastPage && w.yMin > lastY));
@@ -271,6 +313,60 @@
         QCOMPARE(r2s.size(), size_t(1));
         QVERIFY(qAbs(Mm(unders[0].yMin - FindWord(words, "R1").yMin) - 6) < 0.3);
         QVERIFY(Mm(unders[1].yMin - r2s[0].yMin) > 6 + 4.62 - 0.3);
+        // As told: the whole text over its lines, and what follows starts below them all.
+        rows_->First();
+        rows_->Next();
+        const auto wrapped = ToldAs(QString::fromStdString(Name()->AsString()));
+        const auto under = ToldAs("Under");
+        QCOMPARE(wrapped.size(), size_t(2));  // the band's, then the two-row list's
+        QCOMPARE(wrapped[0].top, int64_t(yBeforeWrap));
+        QVERIFY(wrapped[0].lines >= 2);
+        QVERIFY(yAfterWrap - yBeforeWrap >= wrapped[0].lines * 462);
+        QVERIFY(wrapped[1].lines >= wrapped[0].lines);  // its box is half as wide
+        QCOMPARE(under.size(), size_t(2));
+        QCOMPARE(under[0].top, int64_t(y0 + 600));
+        QVERIFY(under[1].top >= wrapped[1].top + wrapped[1].lines * 462);
+    }
+
+    // A list is told whole, in one call, with the boxes of its items; the alignment moves
+    // the text within its box on the paper and leaves the told box alone.
+    void toldBoxesAndAlignment() {
+        Prepare(9, 21000, 29700, 0);
+        TSkrivListe three;
+        ParseLayoutLine("A", "Venstre;200;0;1000;42;V;;;;;", nullptr, &three, nullptr);
+        ParseLayoutLine("B", "Midt;200;60;1000;42;C;;;;;", nullptr, &three, nullptr);
+        ParseLayoutLine("C", "Hoejre;200;120;1000;42;H;;;;;", nullptr, &three, nullptr);
+        form_->StartReport();
+        const int32_t y0 = form_->CurrentY;
+        form_->PrintFields(three);
+        const int32_t y1 = form_->CurrentY;
+        form_->PrintFields(band_);
+        form_->FinishReport();
+        QVERIFY(Print());
+        form_->ClearReport();
+        QCOMPARE(told_.size(), size_t(5));
+        int64_t top = y0;
+        for (const char* text : {"Venstre", "Midt", "Hoejre"}) {
+            const auto item = ToldAs(text);
+            QCOMPARE(item.size(), size_t(1));
+            QCOMPARE(item[0].call, 1);
+            QCOMPARE(item[0].left, int64_t(600 + 2000));
+            QCOMPARE(item[0].top, top);
+            top += 600;
+        }
+        const auto caption = ToldAs("Navn:"), value = ToldAs("R1");
+        QCOMPARE(caption.size(), size_t(1));
+        QCOMPARE(value.size(), size_t(1));
+        QCOMPARE(caption[0].call, 2);
+        QCOMPARE(value[0].call, 2);
+        QCOMPARE(caption[0].top, int64_t(y1));
+        QCOMPARE(value[0].top, int64_t(y1));
+        // On the paper the box runs from 26 mm to 126 mm.
+        auto words = PdfWords(pdf_);
+        const PdfWord middle = FindWord(words, "Midt");
+        QVERIFY(qAbs(Mm(FindWord(words, "Venstre").xMin) - 26) < 0.8);
+        QVERIFY(qAbs(Mm((middle.xMin + middle.xMax) / 2) - 76) < 0.8);
+        QVERIFY(qAbs(Mm(FindWord(words, "Hoejre").xMax) - 126) < 0.8);
     }
 
     // A line that does not fit starts a new page and prints at its top.
@@ -291,6 +387,14 @@
         QCOMPARE(heads, 2);
         QCOMPARE(form_->PageNumber, 2);
         QCOMPARE(form_->CurrentY, topOfBody + 462);
+        // The row is told where it prints, not where it did not fit.
+        const auto row = ToldAs("R1"), title = ToldAs("Testliste");
+        QCOMPARE(row.size(), size_t(1));
+        QCOMPARE(row[0].page, 2);
+        QCOMPARE(row[0].top, int64_t(topOfBody));
+        QCOMPARE(title.size(), size_t(2));
+        QCOMPARE(title[0].page, 1);
+        QCOMPARE(title[1].page, 2);
         form_->FinishReport();
         QVERIFY(Print());
         form_->ClearReport();
@@ -327,6 +431,11 @@
         form_->FinishReport();
         // Page 1 holds the head alone; then each row breaks once and prints below its head.
         QCOMPARE(form_->VisUdskrift->PageCount(), 21);
+        for (int i = 1; i <= 20; ++i) {
+            const auto row = ToldAs("R" + QString::number(i));
+            QCOMPARE(row.size(), size_t(1));
+            QCOMPARE(row[0].page, i + 1);
+        }
         form_->ClearReport();
         // A zero-sized sheet prints on A4 instead of dividing by its size.
         Prepare(49, 0, 0, 0);
